The test that trains a tree in two steps says that leaves stay below the leaf size unless no bit can split them. However, it never checks this, so a training that leaves an oversized, splittable leaf behind can pass unnoticed. The test should fail on such a leaf. It should also cover the exception, with a group of matchables that no bit can tell apart.

The comment above the node walk in `TreeTrainingIntegratesLaterMatchablesIntoLeaves` makes two claims. The first is that every matchable sits in the leaf its bits lead to, and the loop over `n->mMatchables` covers that with `leafFor`. The second is that leaves stay below the leaf size unless no bit can split them, and nothing checks it. The walk only adds up leaf sizes and compares the sum with 2150, and that sum does not depend on how the matchables are spread over the leaves. Suppose the second training left a leaf of 1000 matchables with an available bit set in exactly 500 of them. The sum would still be 2150 and every `leafFor` would still agree, so the walk would pass.

A plain upper bound on the leaf size would be the shortest check, but it would contradict the comment and the splitting rule. `trySplit` refuses a bit unless its share of ones is less than 0.1 away from one half, so a large leaf is legitimate when no available bit meets that limit. I therefore test the condition itself. For a leaf holding at least `BinaryTreeLimits::kMaximumLeafSize` matchables, I count the ones of each bit still set in `mBitMask` and expect that no bit is within `kMaximumPartitioning`. The count goes through `Matchable::bit`, which keeps it independent of the word-wise count in `trySplit`. The balance uses the same double arithmetic and the same strict comparison, so a share right at the limit cannot be judged differently by the two.

With random descriptors alone, an oversized leaf that cannot be split practically never occurs, so the exception would go untested. I add 150 copies of the first descriptor of the second batch. Together with the original that makes 151 equal descriptors, which always follow the same path and end in one leaf. In a leaf holding just those, each bit is set in 0 or 151 of them. The distance from one half is then 0.5, so no split is allowed. Random neighbours may share the leaf, and for that reason I expect the largest leaf to hold at least 151 matchables rather than exactly that many.

For the leaf of 1000 with a bit set in 500, the distance is 0, the new helper returns true and the test fails as it should. The leaf with the copies passes, because the helper finds no usable bit there. The second batch now holds 2150 matchables and the whole tree 2300, so both expected totals move to 2300.

The final lazy search with bound 1.0 still has to return one match per query. Its bound admits only distance 0, and each copy finds an equal descriptor in its own leaf, even if the match is another copy. That expectation compares against `second.size()`, so it follows the larger batch by itself.

@@ -128,6 +128,20 @@
   EXPECT_EQ(root.mSplitBit, 17u);
 }
 
+// True when some bit still available to `leaf` splits its matchables within the partitioning
+// limit, whatever their number.
+bool CanStillSplit(const Node& leaf) {
+  const double n = static_cast<double>(leaf.mMatchables.size());
+  for (uint32 bit = 0; bit < Matchable::kBits; ++bit) {
+    if (((leaf.mBitMask[bit >> 6] >> (bit & 63)) & 1u) == 0) continue;
+    const auto ones = std::count_if(leaf.mMatchables.begin(), leaf.mMatchables.end(),
+                                    [bit](const Matchable* m) { return m->bit(bit); });
+    const double partitioning = std::fabs(0.5 - static_cast<double>(ones) / n);
+    if (partitioning < BinaryTreeLimits::kMaximumPartitioning) return true;
+  }
+  return false;
+}
+
 TEST(BinaryNodeTest, TreeTrainingIntegratesLaterMatchablesIntoLeaves) {
   std::mt19937_64 engine(9);
   std::vector<std::unique_ptr<Matchable>> storage;
@@ -150,13 +164,19 @@
   EXPECT_FALSE(tree.train(4));
   EXPECT_EQ(tree.pendingMatchables().size(), 150u);
   ASSERT_TRUE(tree.train(kSplitEven));
-  const auto second = make(2000);
+  auto second = make(2000);
+  // 150 copies of one descriptor: no bit tells the 151 apart, so their leaf stays large.
+  for (int i = 0; i < 150; ++i) {
+    storage.push_back(std::make_unique<Matchable>(second[0]->mDescriptor, storage.size()));
+    second.push_back(storage.back().get());
+  }
   tree.addPending(second);
   ASSERT_TRUE(tree.train(kSplitEven));
-  EXPECT_EQ(tree.size(), 2150u);
+  EXPECT_EQ(tree.size(), 2300u);
   // Every matchable sits in the leaf its bits lead to, and leaves stay below the leaf size
   // unless no bit can split them.
   std::size_t counted = 0;
+  std::size_t largest = 0;
   std::vector<const Node*> stack = {tree.root()};
   while (!stack.empty()) {
     const Node* n = stack.back();
@@ -167,9 +187,14 @@
       continue;
     }
     counted += n->mMatchables.size();
+    largest = std::max(largest, n->mMatchables.size());
+    if (n->mMatchables.size() >= BinaryTreeLimits::kMaximumLeafSize) {
+      EXPECT_FALSE(CanStillSplit(*n)) << n->mMatchables.size();
+    }
     for (const Matchable* m : n->mMatchables) EXPECT_EQ(tree.root()->leafFor(*m), n);
   }
-  EXPECT_EQ(counted, 2150u);
+  EXPECT_EQ(counted, 2300u);
+  EXPECT_GE(largest, 151u);  // the leaf of the equal descriptors
   tree.matchLazy(second, matches, 1.0, 3);
   EXPECT_EQ(matches.size(), second.size());
 }
